On x86 builds, BLAKE2b has vector compressions only for CPUs with AVX-512 or AVX2, and both also require BMI2. A CPU that lacks these but has SSSE3 falls back to the portable compression, although its 128-bit registers could run two G functions at once. Offer such CPUs a 128-bit compression of their own, ranked below AVX2 and above the portable one. Digests must stay the same, and CPUs that use a wider path today must keep it. The new path should be listed with the others, so that the existing benchmarks and path tests pick it up.

The x86 table AllBLAKE2b has three rows: avx512, avx2 and portable. HasAVX512 and HasAVX2 each ask for their own vector flag and for BMI2, because the tier files are compiled with BMI2 and the compiler may use it for scalar steps. A CPU that fails both tests is left with BLAKE2bCompressPortable, whatever else it supports. The feature record also has an SSSE3 flag, which these tests do not consult.

SSSE3 is the natural level for a third vector path. BLAKE2b works on 64-bit words and rotates right by 32, 24, 16 and 63. On 128-bit registers the rotation by 32 is a dword shuffle, the ones by 24 and 16 are byte shuffles, and the one by 63 is a shift combined with an addition. The byte shuffle and the two-register byte alignment used for the diagonal turns both come with SSSE3. Nothing in the compression needs SSE4.1, so asking for that would exclude CPUs for no gain.

A simpler idea is to drop the BMI2 condition from HasAVX2. That would be wrong, because the comment there says that the AVX2 file may contain BMI2 instructions, and it would still do nothing for a CPU without AVX2. A separate tier file would match how the wider paths are built, but it needs a build entry and a header declaration for a function that only this table uses. I therefore keep the kernel local. GCC and Clang need a target attribute on each function that uses the intrinsics, so that the rest of the file stays compiled for the baseline CPU. Other compilers get an empty macro, since MSVC accepts the intrinsics without an option.

A row of the state takes two registers, so v[0] and v[1] hold the first row, v[2] and v[3] the second, and so on. MixPair runs two G functions, and two calls make a column step. For the diagonal step the second and fourth rows are turned with _mm_alignr_epi8. The third row turns by exactly two words, so swapping v[4] and v[5] in the arguments is enough and costs no instruction. After the second pair of calls, the second and fourth rows are turned back.

The kernel has to keep the contract of TBlake2bCompress: increment is added to the 128-bit counter before each block, and last marks the final one. Take a counter of {0, 0}, an increment of 128 and a count of 2. The first block is compressed with a low word of 128 and the second with 256, and the counter is left at {256, 0}. With a low word of 2^64 - 128, adding 128 gives 0, which is less than the increment, so the high word goes up by one. When last is true, only word 14 of the state is inverted, which is the low half of v[7]. Message words are read with _mm_loadl_epi64, so blocks may lie at any address.

For the choice itself, take a CPU with SSSE3 but no AVX2. Today both tests return false, so the usable list holds only "portable" and Active returns BLAKE2bCompressPortable. With the new row the list is "ssse3" followed by "portable", and Active returns CompressSSSE3 unless an override is alive. A CPU with AVX2 and BMI2 still gets the AVX2 or AVX-512 path first, because the new row stands below both. It merely gains one more usable path.

CORVANTH_PORTABLE needs no extra handling. It turns every flag of CpuFeatures false, so HasSSSE3 returns false and only the portable path remains. Builds without CORVANTH_X86_TIERS compile none of the new code, because the include, the kernel and the row all sit under that condition.

The engine tests and the benchmarks iterate over the paths of BLAKE2bDispatch, so they reach the new one on any machine with SSSE3, including those that prefer AVX2. What they should pin down is that the 512-bit and 256-bit digests equal those of the portable path for an empty message, for lengths around 128 bytes and for runs of several blocks. A direct call with the low counter word close to overflow would cover the carry, which no realistic message length reaches.

Two points remain. Whether two G functions at a time beat the scalar code depends on the core, and byte shuffles are slow on some small ones. I expect a gain on most CPUs concerned, but the benchmark should probably confirm it on one without AVX2. The comment in BLAKE2b.h says that each compression is compiled in a file of its own, which will not hold for this one, so that sentence should be adjusted separately.

@@ -6,11 +6,77 @@
 #include <algorithm>
 #include <cstring>
 
+#ifdef CORVANTH_X86_TIERS
+#include <tmmintrin.h>
+// Lets one function use SSSE3 while the rest of this file stays fit for every CPU.
+#if defined(__GNUC__) || defined(__clang__)
+#define BLAKE2B_SSSE3 __attribute__((target("ssse3")))
+#else
+#define BLAKE2B_SSSE3
+#endif
+#endif
+
 namespace {
 
 constexpr std::size_t BlockSize = 128;
 
 #ifdef CORVANTH_X86_TIERS
+// Two words of the message block, side by side.
+BLAKE2B_SSSE3 inline __m128i Words(const uint8_t* block, std::size_t low, std::size_t high) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * high)));
+}
+
+// Two G functions at once; x and y hold the message words of their first and second halves.
+BLAKE2B_SSSE3 inline void MixPair(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i x,
+                                  __m128i y) {
+    const __m128i turn24 = _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
+    const __m128i turn16 = _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
+    a = _mm_add_epi64(_mm_add_epi64(a, b), x);
+    d = _mm_shuffle_epi32(_mm_xor_si128(d, a), _MM_SHUFFLE(2, 3, 0, 1));
+    c = _mm_add_epi64(c, d);
+    b = _mm_shuffle_epi8(_mm_xor_si128(b, c), turn24);
+    a = _mm_add_epi64(_mm_add_epi64(a, b), y);
+    d = _mm_shuffle_epi8(_mm_xor_si128(d, a), turn16);
+    c = _mm_add_epi64(c, d);
+    b = _mm_xor_si128(b, c);
+    b = _mm_xor_si128(_mm_srli_epi64(b, 63), _mm_add_epi64(b, b));
+}
+
+// For CPUs without AVX2: a row of the state in two 128-bit registers.
+BLAKE2B_SSSE3 void CompressSSSE3(uint64_t* h, uint64_t* counter, const uint8_t* blocks,
+                                 std::size_t count, uint64_t increment, bool last) {
+    auto* const chain = reinterpret_cast<__m128i*>(h);
+    const auto* const iv = reinterpret_cast<const __m128i*>(Blake2bIV);
+    for (; count != 0; --count, blocks += BlockSize) {
+        counter[0] += increment;
+        counter[1] += counter[0] < increment ? 1 : 0;
+        __m128i v[8];
+        for (int i = 0; i < 4; ++i) {
+            v[i] = _mm_loadu_si128(chain + i);
+            v[i + 4] = _mm_loadu_si128(iv + i);
+        }
+        v[6] = _mm_xor_si128(v[6], _mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)));
+        v[7] = _mm_xor_si128(v[7], _mm_set_epi64x(0, last ? -1 : 0));
+        for (const auto& s : Blake2bSigma) {
+            MixPair(v[0], v[2], v[4], v[6], Words(blocks, s[0], s[2]), Words(blocks, s[1], s[3]));
+            MixPair(v[1], v[3], v[5], v[7], Words(blocks, s[4], s[6]), Words(blocks, s[5], s[7]));
+            // The diagonals: rows two and four are turned, row three only swaps its registers.
+            __m128i b0 = _mm_alignr_epi8(v[3], v[2], 8), b1 = _mm_alignr_epi8(v[2], v[3], 8);
+            __m128i d0 = _mm_alignr_epi8(v[6], v[7], 8), d1 = _mm_alignr_epi8(v[7], v[6], 8);
+            MixPair(v[0], b0, v[5], d0, Words(blocks, s[8], s[10]), Words(blocks, s[9], s[11]));
+            MixPair(v[1], b1, v[4], d1, Words(blocks, s[12], s[14]), Words(blocks, s[13], s[15]));
+            v[2] = _mm_alignr_epi8(b0, b1, 8);
+            v[3] = _mm_alignr_epi8(b1, b0, 8);
+            v[6] = _mm_alignr_epi8(d1, d0, 8);
+            v[7] = _mm_alignr_epi8(d0, d1, 8);
+        }
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128(chain + i, _mm_xor_si128(_mm_loadu_si128(chain + i),
+                                                      _mm_xor_si128(v[i], v[i + 4])));
+    }
+}
+
 // The tier files are compiled with BMI2 as well, which the compiler may use for scalar steps.
 bool HasAVX512() {
     return CpuFeatures().AVX512 && CpuFeatures().BMI2;
@@ -18,10 +84,15 @@
 bool HasAVX2() {
     return CpuFeatures().AVX2 && CpuFeatures().BMI2;
 }
+// Compiled in this file, without BMI2.
+bool HasSSSE3() {
+    return CpuFeatures().SSSE3;
+}
 
 constexpr TKernelPath<TBlake2bCompress> AllBLAKE2b[] = {
     {"avx512", BLAKE2bCompressAVX512, HasAVX512},
     {"avx2", BLAKE2bCompressAVX2, HasAVX2},
+    {"ssse3", CompressSSSE3, HasSSSE3},
     {"portable", BLAKE2bCompressPortable, nullptr}};
 #else
 constexpr TKernelPath<TBlake2bCompress> AllBLAKE2b[] = {
